The shutdown tests would still pass if shut_down emptied a kept work directory or deleted files beside the private one in TMPDIR. Please have them check that kept copies survive and that only the private directory, including subdirectories, is removed, because users could lose data.

The test for the private work directory puts one file, scratch, into it, calls shut_down and checks that the directory is gone. The test for NichtLöschen calls shut_down on an untouched directory and checks only that is_directory(keep) holds. Both look at the directory itself and say little about what else shut_down may or may not delete.

Two faulty versions of shut_down show the gap. If it deleted everything in CopyPfad but left the directory, is_directory(keep) would still be true and the present test would pass, although the user asked for the copies to be kept. With a file copy holding "x" in that directory, the new check on file_exists fails instead. If shut_down removed all of TMPDIR, file_exists(work) would be false, just as the present test wants. With a file other holding "y" beside the work directory, that fault is caught as well. The same file also rules out temp_dir being TMPDIR itself, which the prefix comparison with rfind accepts.

I extend the two existing tests rather than write new ones, because each already has the right settings and reaches shut_down; a separate test would only repeat that set-up. Both work directories also get a subdirectory, since a removal that handles only the top level behaves differently there. I create the files after start, because the question is what happens to things present at shutdown. How start-up treats a CopyPfad that already holds files is a separate matter, which I leave out.

The set-up calls need assertions of their own: if write_file_atomic failed unnoticed, a later check would blame shut_down for a file that never existed. For the same reason I assert file_exists before dereferencing the result of read_file, which is empty when a file cannot be read. Comparing the contents as well as the existence means a file that has been truncated also fails. Nothing in the program has to change: shut_down is documented as removing the private work directory, and these checks follow from that.

@@ -89,9 +89,15 @@
     ASSERT_TRUE(start());
     const std::string work = ctx.paths.temp_dir;
     EXPECT_EQ(work.rfind(tmp.path(), 0), 0u);
-    write_file_atomic(work + "/scratch", "x");
+    const std::string other = tmp.write("other", "y");  // beside the work directory, not ours
+    ASSERT_TRUE(make_directories(work + "/unpacked/deep"));
+    ASSERT_TRUE(write_file_atomic(work + "/scratch", "x"));
+    ASSERT_TRUE(write_file_atomic(work + "/unpacked/deep/scratch", "x"));
     shut_down(ctx);
     EXPECT_FALSE(file_exists(work));
+    // The rest of TMPDIR is left alone.
+    ASSERT_TRUE(file_exists(other));
+    EXPECT_EQ(*read_file(other), "y");
 }
 
 TEST_F(StartupTest, KeptWorkDirectoryWithNichtLoeschen) {
@@ -101,8 +107,16 @@
     home.write("orbisto.INI", "[Optionen]\r\nNichtL\xC3\xB6schen=1\r\nCopyPfad=" + keep + "\r\n");
     ASSERT_TRUE(start());
     EXPECT_EQ(ctx.paths.temp_dir, keep);
+    // The files in the kept directory stay as well, at every level.
+    ASSERT_TRUE(make_directories(keep + "/unpacked"));
+    ASSERT_TRUE(write_file_atomic(keep + "/copy", "x"));
+    ASSERT_TRUE(write_file_atomic(keep + "/unpacked/copy", "y"));
     shut_down(ctx);
     EXPECT_TRUE(is_directory(keep));
+    ASSERT_TRUE(file_exists(keep + "/copy"));
+    EXPECT_EQ(*read_file(keep + "/copy"), "x");
+    ASSERT_TRUE(file_exists(keep + "/unpacked/copy"));
+    EXPECT_EQ(*read_file(keep + "/unpacked/copy"), "y");
 }
 
 
